When deletion of the current record is stopped or fails, the record stays in the file, yet the command still switches automatic ID numbering off and re-reads the record without saving it. An incomplete deletion should leave the numbering and the record's unsaved changes alone.

deleteCurrentRecord calls killRECs and ignores its result. killRECs returns true only when the records were deleted, and the deletion can be stopped from the progress window or fail while the file is rewritten. After either outcome the command still behaves as if the record were gone. It calls moveToRecord with SaveFirst::No, which loads the record window again, and it sets idAuto to 0. The comment there justifies not saving by saying that the record being left is the deleted one, and that holds only after a successful deletion.

Take a file of 8 records with the cursor on record 5, idAuto nonzero and a change to record 5 that is so far only in the window. If the user stops the deletion, the present lines load record 5 from the file again and leave idAuto at 0. The change is then lost, unless killRECs writes the row before it starts, which still has to be checked. The numbering is lost in either case. With the result tested, the row stays in memory and idAuto keeps its value. When the deletion succeeds, 5 is the former record 6 and idAuto becomes 0, exactly as today.

I make the move and the reset of idAuto depend on the result of killRECs. The other choice is to call moveToRecord with SaveFirst::Yes after a failure, but that writes to a file whose rewrite may just have failed, and the cursor has nowhere to go anyway. The row can wait for the next ordinary save. Clearing opMode, rangeReset, dispREC and boxReset stay unconditional, because killrecord and the one-record range must not outlive the command, whatever its outcome.

A test should make the deletion fail or stop, then check that the record count, curREC, idAuto and an unsaved cell of the current row are unchanged, and that opMode is empty and rangeMode is 0. A second case should delete record 8 of 8 and find the cursor still on 8, now the new record, with idAuto at 0. The comment at the top of the file also gets a sentence on this rule, since it describes how the commands end.

@@ -3,7 +3,8 @@
  * the block erasure first refuse if the file may not change, then call the store operation and
  * redraw the cursor's cell. rangeMode decides which marks a command accepts: 3 for a range of
  * items, 1 for a block of cells. startBlockMove ends differently: it leaves opMode set and hands
- * control to the move-point window.
+ * control to the move-point window. deleteCurrentRecord gives up the row in memory and the
+ * automatic ID numbering only once the record is really deleted.
  */
 #include "mainwindow/EditMenus.h"
 
@@ -142,12 +143,16 @@
   // clears it again.
   s.rangeFirstREC = s.rangeLastREC = n;
   int64_t first = n, last = n;
-  killRECs(p, first, last);
-  // The number n now belongs to the record that followed the deleted one: after record 5 of 8 is
-  // deleted, 5 is the former 6. After 8 of 8 it lies one past the end, hence the rule that admits
-  // the new record. Nothing is saved first, since the record being left is the deleted one.
-  moveToRecord(p, n, RecordRule::WithNewRecord, SaveFirst::No);
-  s.idAuto = 0;
+  // After a stop or a failure the record is still in the file: its row in the window, which may
+  // hold unsaved changes, and the automatic ID numbering then stay as they are.
+  if (killRECs(p, first, last)) {
+    // The number n now belongs to the record that followed the deleted one: after record 5 of 8
+    // is deleted, 5 is the former 6. After 8 of 8 it lies one past the end, hence the rule that
+    // admits the new record. Nothing is saved first, since the record being left is the deleted
+    // one.
+    moveToRecord(p, n, RecordRule::WithNewRecord, SaveFirst::No);
+    s.idAuto = 0;
+  }
   p.opMode.clear();
   rangeReset(p);
   p.dispREC(s.curItem);
